When the path given to `CreateReplacing` is a symbolic link, committing the output replaces the link itself with a regular file. The file behind the link keeps its old content, and the link is lost.

Saving through a link should update the file it leads to and leave the link in place. This includes relative links, chains of links and a link whose final file does not exist yet. The temporary file then belongs beside that final file. A chain that loops or is too long to follow should fail with an error before anything is created. Paths that are not links must behave as before.

`CreateReplacing` derives everything about the output from `path` as the caller wrote it. The folder comes from `FolderOf(path)`, the temporary name is built from the last component of `path`, and `path` itself goes to `PosixOutput` as the final name. `Commit` is documented as renaming over that final name. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link is what gets replaced.

The result is a quiet split. Suppose `/srv/list.txt` is a link to `data/list.txt`. Today the folder is `/srv`, the temporary file is `/srv/.list.txt.XXXXXX` with the Xs filled in, and the rename turns `/srv/list.txt` into a regular file. `/srv/data/list.txt` still holds the old content, so anyone who reads it directly sees no update, although the save reports success. The permission bits make this odder: with `keepMode` set, the mode comes from `existing`, which is probably filled by a `stat` that does follow links. The new file would then carry the mode of a file it does not replace.

The cure is to settle the real final path before the temporary name is built. I want a helper, `FollowLinks`, that calls `readlink` repeatedly until the path is no longer a link. `CreateReplacing` then uses its result for the folder, the temporary name and the final name. All three have to move together. If only the final name were resolved, the temporary file would stay beside the link, and the rename could cross from one file system to another and fail. The existing comment about staying on one disk remains true only when the folder is taken from the resolved path.

`realpath` is the obvious shorter route, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target for a first save, and it should create that file rather than overwrite the link. `realpath` would also rewrite ordinary paths to absolute ones, whereas I want a path that is not a link to come back exactly as it was given. With `readlink`, any failure means the helper returns the current path. That covers an ordinary file and a missing one, and it leaves other failures, such as an unreadable folder, to the calls that already follow.

A relative link target is relative to the folder that holds the link, not to the working directory, so the helper joins it to `FolderOf(path)`. For the example, that gives `/srv/data/list.txt`, the folder becomes `/srv/data`, and the temporary file is created there. A link in the root folder needs the same treatment of `/` that the temporary name already has: `/list.txt` pointing to `a.txt` must become `/a.txt`, not `//a.txt`. A bare `list.txt` that points to `data/list.txt` becomes `./data/list.txt`, because `FolderOf` returns `.` for it. Components such as `..` stay in the joined path, and the kernel resolves them correctly.

Two links that point at each other would keep the loop running forever, so it needs a bound. I follow at most 40 links, which matches the limit Linux applies, and then set `too_many_symbolic_link_levels`. Today such a looping link is simply replaced by a regular file. A link target that fills the whole `PATH_MAX` buffer may be cut short, so I report `filename_too_long` instead of writing to a truncated name. In both cases the helper returns an empty string, which no successful result can be, and `CreateReplacing` returns `nullptr` before creating any file.

One consequence deserves attention: the folder that must accept a new file is now the one holding the final file. A save through a link in a writable folder to a file in a folder that refuses new files now fails, where it used to succeed by destroying the link. I think an error is the honest answer there. The rule also applies to the work file if its path happens to be a link, since `CreateReplacing` serves both.

Tests should commit through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file has the new bytes. A dangling link should create its target on commit. A loop of two links should give `nullptr` with the error set and leave both links alone. Dropping an output without committing should leave the final file unchanged and no temporary file in its folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,33 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path that the symbolic links starting at path lead to; path itself when it is not
+// a link. The file at the end need not exist yet. Returns "" and sets ec when the links
+// cannot be followed to their end.
+std::string FollowLinks(std::string path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // the limit Linux itself applies
+  std::vector<char> target(PATH_MAX);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // Not a link, or nothing there yet; any other failure is left to the calls that follow.
+    if (n < 0) return path;
+    if (static_cast<std::size_t>(n) == target.size()) {
+      // The target may have been cut short.
+      ec = std::make_error_code(std::errc::filename_too_long);
+      return {};
+    }
+    std::string next(target.data(), static_cast<std::size_t>(n));
+    if (next[0] != '/') {
+      // A relative target starts from the folder that holds the link.
+      std::string folder = FolderOf(path);
+      next = (folder == "/" ? "" : folder) + "/" + next;
+    }
+    path = std::move(next);
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 class PosixOutput final : public OutputFile {
@@ -190,10 +218,13 @@
       }
       if (options.keepMode) mode = existing.st_mode & 07777;
     }
+    // The rename would replace a symbolic link itself, so aim at the file behind it.
+    std::string finalPath = FollowLinks(path, ec);
+    if (finalPath.empty()) return nullptr;
     // The temporary file sits beside the final one so that the rename stays on one disk.
-    std::string folder = FolderOf(path);
+    std::string folder = FolderOf(finalPath);
     std::string temp = (folder == "/" ? "" : folder) + "/." +
-                       TempNameStem(path.substr(path.find_last_of('/') + 1)) + ".XXXXXX";
+                       TempNameStem(finalPath.substr(finalPath.find_last_of('/') + 1)) + ".XXXXXX";
     std::vector<char> templ(temp.begin(), temp.end());
     templ.push_back('\0');
     int fd = ::mkostemp(templ.data(), O_CLOEXEC);
@@ -208,7 +239,8 @@
       ::unlink(tempPath.c_str());
       return nullptr;
     }
-    return std::make_unique<PosixOutput>(fd, std::move(tempPath), path, options.durable);
+    return std::make_unique<PosixOutput>(fd, std::move(tempPath), std::move(finalPath),
+                                         options.durable);
   }
 
   bool EnsurePrivateDir(const std::string& dir, std::error_code& ec) override {
